Please extend the Windows file server tests to cover how Range requests are answered. The test that renames a new output.wav over the old one in mid-transfer fetches the whole file, so nothing shows that a byte range under way also keeps the old bytes. We also want checks for open-ended and suffix ranges, a range running beyond the end, overlapping, adjacent and separate ranges, and one wholly past the end (416). A device that fetches audio in parts would play garbage if any of these went wrong. The existing checks must stay.

The header comment says that the WAV file is served whole, by byte range and by HEAD, and that the second test replaces output.wav during a large transfer. In that second test the request is `client().Get("/output.wav", ...)` with a content callback and no headers, so the answer under way is always the whole file. The combination of a byte range and a rename in mid-transfer is therefore not exercised there.

That combination matters because a range is a different way of reading the file. As far as I know the program, `HttpResponse` carries an open file together with `first` and `length`, so a partial answer reads from an offset in the opened file. The rename has to leave that offset read alone too, and Windows is the platform where renaming over an open file is delicate. A test of the whole file says little about whether the offset is still honoured afterwards.

The second gap is the range contract itself. `FileServer` promises that one byte range gets its part with 206, that overlapping and adjacent ranges are merged first, that a range wholly past the end gets 416, and that any other range request gets the whole file. The first test probably covers only a simple range, so I want the remaining forms pinned down on this platform as well.

For the range forms I choose a table of cases over a series of copied request blocks. Each row holds a Range value, a status and a body, and `SCOPED_TRACE` names the Range value when a row fails. The request itself goes into a small fixture function, `fetch_range`, because the replacement test for a range needs the same request at its end.

The file for that table is "RIFF spoken text", whose 16 bytes have the offsets 0 to 15. `bytes=12-`, `bytes=-4` and `bytes=12-99` must all give 206 and "text", since the first runs to the end, the second counts back from it and the third is cut off there. `bytes=5-8,7-10` overlaps and `bytes=5-7,8-10` is adjacent, and both must give 206 and "spoken" once they are merged. `bytes=0-3,12-15` leaves two separate parts, so it must give 200 and the whole text.

The 416 case stays outside the table. `bytes=16-` starts at the first offset past the end, which is the tightest value that must be refused, and an off-by-one comparison in the server would show up exactly there. The contract names the status and says nothing about the body of that answer, so I check the status alone. For the same reason I do not assert a Content-Range header, although HTTP expects one on a partial answer.

For the replacement I do not want a second copy of the callback, with its temporary file, its `replace_file` call and its captured failure text. Two copies of that logic could drift apart. The existing body becomes a fixture function, `expect_old_bytes_while_replaced`, which takes the old contents, the request headers, the expected status and the expected body. It returns void, so `ASSERT_TRUE(answer)` still works inside it.

The whole-file test then calls this function with empty headers, 200 and the old contents as the expected body. It keeps its name, its 16 MiB of 'o', the check that the rename did not fail, the body comparison and the following fetch of "new version". It gains one check, that the status is 200. The long comparison stays an `EXPECT_TRUE` with `==`, because a failure must not print megabytes in the range case either.

For the range test, a file made of one repeated letter would be too weak, because a wrong offset could return the right number of identical bytes. I therefore put 1 MiB of 's' before a 16 MiB part of 'o' and 1 MiB of 'e' after it. The request becomes `bytes=1048576-17825791`, and the expected body is the 16777216 bytes of 'o' with status 206. If the server started one byte early the body would begin with 's', and if it ran one byte long the body would end with 'e'.

Compare what the two requests show. Under the present lines the request for 16 MiB of 'o' carries no Range header, so the transfer starts at offset 0 and a server that lost the offset after the rename would still pass. Under the new lines the range request starts at offset 1048576, and the same fault would bring 's' bytes into the body and fail the comparison. The part remains 16 MiB, so the first chunk should still arrive long before the last one has been sent.

After the transfer, the next range must come from the new file. "new version" has "version" at offsets 4 to 10, so `bytes=4-10` must give 206 and that word. The shared function has already checked the whole new file by then, so this last request shows that a later partial answer opens the new version instead of anything left from the old one.

Two details need care. `fetch_range` makes a new client for each call, and the range test makes seven requests, which is below the default limit of eight connections per address that the fixture's `FileServer` uses, even if the server were slow to notice closed ones. The header comment also has to change, because it describes the replacement as the second test and as a single one. No server code should need to change, since each expected value follows from the documented contract.

@@ -2,9 +2,10 @@
  * Runs a FileServer on a background thread, bound to the loopback address on a port the system
  * picks, and talks to it with an httplib client as the device would. The first test checks what is
  * answered. The WAV file is served whole, by byte range and by HEAD. Another file in the same
- * directory gets 404, and POST gets 405. The second test replaces output.wav during a large
- * transfer and expects the rename to succeed. That transfer must still deliver the old bytes, and
- * the next fetch the new ones.
+ * directory gets 404, and POST gets 405. The second test sends further Range headers and checks
+ * which of them get a part, the whole file or 416. The last two replace output.wav during a large
+ * transfer, one of the whole file and one of a byte range, and expect the rename to succeed. That
+ * transfer must still deliver the old bytes, and the next fetch the new ones.
  */
 #include <fstream>
 #include <string>
@@ -38,6 +39,16 @@
         serving.join();
     }
     httplib::Client client() const { return httplib::Client(kLoopback, port); }
+    // Requests output.wav with `range` as the value of the Range header.
+    httplib::Result fetch_range(const std::string& range) const {
+        const httplib::Headers headers{{"Range", range}};
+        return client().Get("/output.wav", headers);
+    }
+    // Requests output.wav, holding `old_version`, with `headers` and replaces it on the first
+    // chunk; the answer must still have `status` and the body `expected`.
+    void expect_old_bytes_while_replaced(const std::string& old_version,
+                                         const httplib::Headers& headers, int status,
+                                         const std::string& expected);
 
     TemporaryDirectory dir;
     FileServer server{dir.path()};
@@ -76,17 +87,46 @@
     EXPECT_EQ(answer->status, 405);
 }
 
+TEST_F(FileServerOnWindows, AnswersRangesWithThePartTheWholeFileOr416) {
+    dir.write("output.wav", "RIFF spoken text");
+    struct Case {
+        const char* range;
+        int status;
+        const char* body;
+    };
+    // The 16 bytes of the file have the offsets 0 to 15.
+    const Case cases[] = {
+        {"bytes=12-", 206, "text"},                    // open-ended
+        {"bytes=-4", 206, "text"},                     // the last four bytes
+        {"bytes=12-99", 206, "text"},                  // cut off at the end of the file
+        {"bytes=5-8,7-10", 206, "spoken"},             // overlapping, merged into one
+        {"bytes=5-7,8-10", 206, "spoken"},             // adjacent, merged into one
+        {"bytes=0-3,12-15", 200, "RIFF spoken text"},  // two separate parts
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.range);
+        auto answer = fetch_range(expected.range);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, expected.status);
+        EXPECT_EQ(answer->body, expected.body);
+    }
+    // Offset 16 is the first one past the end.
+    auto answer = fetch_range("bytes=16-");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 416);
+}
+
 // The file stays open while it is sent: the speech worker's rename over it must still succeed,
 // and the answer under way must stay the old version.
-TEST_F(FileServerOnWindows, TheFileCanBeReplacedWhileItIsBeingSent) {
-    // 16 << 20 bytes is 16 MiB, so the first chunk reaches the callback long before the last one
-    // has been sent.
-    const std::string old_version(16 << 20, 'o');
+void FileServerOnWindows::expect_old_bytes_while_replaced(const std::string& old_version,
+                                                          const httplib::Headers& headers,
+                                                          int status,
+                                                          const std::string& expected) {
     const std::filesystem::path output = dir.write("output.wav", old_version);
 
     std::string body, failure;
     bool replaced = false;
-    auto answer = client().Get("/output.wav", [&](const char* data, std::size_t length) {
+    auto answer = client().Get("/output.wav", headers, [&](const char* data, std::size_t length) {
         body.append(data, length);
         // The replacement runs once, on the first chunk, while the rest of the old file is still
         // to come.
@@ -106,10 +146,34 @@
     EXPECT_EQ(failure, "");
     // EXPECT_TRUE with == instead of EXPECT_EQ keeps a failure from printing 16 MiB; only the size
     // is shown.
-    EXPECT_TRUE(body == old_version) << body.size() << " bytes";
+    EXPECT_TRUE(body == expected) << body.size() << " bytes";
+    EXPECT_EQ(answer->status, status);
     answer = client().Get("/output.wav");
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->body == "new version") << answer->body.size() << " bytes";
 }
 
+TEST_F(FileServerOnWindows, TheFileCanBeReplacedWhileItIsBeingSent) {
+    // 16 << 20 bytes is 16 MiB, so the first chunk reaches the callback long before the last one
+    // has been sent.
+    const std::string old_version(16 << 20, 'o');
+    expect_old_bytes_while_replaced(old_version, {}, 200, old_version);
+}
+
+TEST_F(FileServerOnWindows, TheFileCanBeReplacedWhileARangeOfItIsBeingSent) {
+    // Other letters before and after the part show a range that starts or ends at a wrong offset.
+    const std::string part(16 << 20, 'o');
+    const std::size_t first = 1 << 20;
+    const std::string old_version = std::string(first, 's') + part + std::string(first, 'e');
+    const std::string range =
+        "bytes=" + std::to_string(first) + "-" + std::to_string(first + part.size() - 1);
+    expect_old_bytes_while_replaced(old_version, {{"Range", range}}, 206, part);
+
+    // Offsets 4 to 10 of "new version" are "version".
+    auto answer = fetch_range("bytes=4-10");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->body, "version");
+}
+
 }  // namespace
